When --print or a drawn --export goes wrong, it is hard to tell which step failed. The outcome of the document, the size of the page area and the time the print service took are never recorded, and an interrupted search for the default printer ends without a word. Please let someone investigating such a run turn on a trace of its steps with Qt's logging rules, under the category `velvorn.commandline`. An ordinary run must stay exactly as quiet as it is now, because scripts read its standard error, and exit statuses must not change.

`PrintOnDevice` is the step that --print and the drawn exports share, and it keeps very little of what it learns. It returns whatever `PrintPages` answers without noting it. That answer separates `PageOutcome::NotStarted` from `PageOutcome::Failed`, and the difference matters in a diagnosis: in the first case the document or its page never started, in the second the drawing broke or the printer did not take the document. The function does not report the device's dimensions either, although the page layout depends on them.

`PrintOnDefaultPrinter` has a quieter gap. When there is no device and `g_interruptedBy` is set, it returns `kFailed` and says nothing. That is reasonable for the user who pressed Ctrl+C, but it does not help someone reading a script's log. `printer.problem.declined` is not looked at in that branch, and no time is measured, although finding the printer and delivering the document share the one deadline made from `DefaultPrinter::ServiceMsecs()`. A slow search leaves less time for delivery, and today nothing shows that.

I could put more detail into the messages that go through `Complain`, but I don't want to. Those are translated sentences meant for the user, and scripts may match them. A page count or a signal number does not belong there, and new sentences would need new catalogue entries. A Qt logging category suits this better, since the program already uses Qt and a category can be switched on from outside through `QT_LOGGING_RULES`. I give `runLog` the threshold `QtWarningMsg`, so its debug lines are off by default. Its strings stay in plain English, because they are for diagnosis and not for the interface.

The shared function gets two records. Before `PreparePage` I log the number of pages, the printable size and the horizontal resolution, so the line is there even when preparing the page fails. After `PrintPages` I log the outcome by name, the reason and whether a password was declined. A small `OutcomeName` switch turns the enum into words, because a bare enum number would send the reader back to the header. For a Letter export to PDF, the 18-point margins and 1200 dpi should give a printable area of about 9600 x 12600; a picture of the same paper at 150 dpi should give about 1200 x 1575.

For the printer I start a `QElapsedTimer` just before the search and log the time when the search ends and again when the pages have been handled. Take a run that gets SIGINT, signal 2, while the search is under way and so finds no device. Under the present lines that branch prints nothing. With the category enabled it gives a line starting "default printer: not found after", then the milliseconds spent and allowed, the reason, and "signal: 2". If the service simply stays silent, the user still gets the existing message, and the trace adds a time near the limit and "signal: 0". A signal of 0 means no interrupt, and a comment says so.

In the export's delivery callback I log the size of the document and the path before `WriteFileWhole` runs. If that line is present, drawing finished and any later trouble lies in the write. The path goes to the stream as a `QByteArray`, which `QDebug` quotes and escapes, so a control character in a file name does not reach the terminal raw. The reasons are `QString`s and are escaped in the same way.

Nothing is logged from `InterruptPrintRun`, because a signal handler must not allocate or write through Qt; the ordinary code reads the flag afterwards instead. `qCDebug` evaluates its operands only when the category is enabled, so a normal run pays for little more than starting a timer. Return values and the conditions around `Complain` stay as they are.

A test should first pin the silence: without logging rules, a successful PDF export writes nothing from this category to standard error. With `velvorn.commandline.debug=true`, the same export should exit with the same status and show "document: printed" and the "writing" line. It should match fragments and not whole lines, since Qt's message pattern can be configured and the elapsed times vary. Whether the program installs its own Qt message handler still has to be checked, because that would decide where the trace ends up.

@@ -13,7 +13,9 @@
 #include "res/templates.h"
 #include "text/modeltext.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <atomic>
@@ -25,6 +27,25 @@
 
 namespace CommandLine {
 namespace {
+
+// The steps of drawing pages on a device, for finding out where a run went
+// wrong: silent unless QT_LOGGING_RULES="velvorn.commandline.debug=true"
+// asks for them, as scripts read the messages on standard error.
+Q_LOGGING_CATEGORY(runLog, "velvorn.commandline", QtWarningMsg)
+
+// An outcome as the log names it.
+const char *OutcomeName(PageOutcome outcome)
+{
+    switch (outcome) {
+    case PageOutcome::Printed:
+        return "printed";
+    case PageOutcome::NotStarted:
+        return "not started";
+    case PageOutcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
 
 // The limits of a chord's shapes: the span asked for, on the sheet's frets.
 model::ShapeLimits ShapeLimitsOf(const Work &work)
@@ -71,13 +92,20 @@
         Complain(Messages::tr("not enough memory to finish"));
         return std::nullopt;
     }
+    qCDebug(runLog) << "device:" << pages.size() << "page(s), printable area"
+                    << device.GetDeviceCaps(PrintDevice::Cap::HorzRes) << "x"
+                    << device.GetDeviceCaps(PrintDevice::Cap::VertRes) << "at"
+                    << device.GetDeviceCaps(PrintDevice::Cap::LogPixelsX) << "dpi";
     PageMeasures layout;
     FontObject printFont;
     if (const QString problem = PreparePage(device, WindowFont(), layout, printFont); !problem.isEmpty()) {
         Complain(problem);
         return std::nullopt;
     }
-    return PrintPages(device, pages, title, layout, printFont.Handle());
+    const PrintResult result = PrintPages(device, pages, title, layout, printFont.Handle());
+    qCDebug(runLog) << "document:" << OutcomeName(result.outcome) << "reason:" << result.problem.reason
+                    << "declined:" << result.problem.declined;
+    return result;
 }
 
 // The run being printed, which an interrupt ends: its calls to the print
@@ -132,13 +160,22 @@
     // the window's steps.
     InterruptibleRun interruptible(
         *printers.BindRunTo(QDeadlineTimer(DefaultPrinter::ServiceMsecs())));
+    // The log tells how much of that time each step took, and the signal
+    // that interrupted the run, 0 for none.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const PrinterDevice printer = printers.CreateDefaultPrinterDevice();
+    qCDebug(runLog) << "default printer:" << (printer.device ? "found" : "not found") << "after"
+                    << sinceStart.elapsed() << "of" << DefaultPrinter::ServiceMsecs() << "ms, reason:"
+                    << printer.problem.reason << "declined:" << printer.problem.declined
+                    << "signal:" << int(g_interruptedBy);
     if (!printer.device) {
         if (!g_interruptedBy)
             Complain(WithReason(QCoreApplication::translate(kPrintContext, kNoPrinterMessage), printer.problem.reason));
         return kFailed;
     }
     const std::optional<PrintResult> printed = PrintOnDevice(*printer.device, pages, title);
+    qCDebug(runLog) << "pages handled after" << sinceStart.elapsed() << "ms, signal:" << int(g_interruptedBy);
     if (printed && printed->outcome == PageOutcome::Printed) {
         interruptible.Printed();
         // Too late to stop it: the run ends as a printed one, and says why
@@ -165,6 +202,7 @@
     paper.layout = QPageLayout(QPageSize(paperSize), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18));
     paper.resolution = format == PageDevice::Format::Pdf ? 1200 : 150;
     PageDevice device(format, paper, [&path](const QByteArray &document, const QString &) {
+        qCDebug(runLog) << "writing" << document.size() << "bytes to" << path;
         const QString writeError = WriteFileWhole(path, document);
         return PageDevice::Delivered(writeError.isEmpty() ? 1 : 0, {writeError});
     });
